In the tests of the extended values' dock, the scripted calculation lets every blocked run go at the same moment. The test of a replaced run therefore says that the first run finishes first, but nothing enforces that order, and a replaced run that finishes last is not covered. The print test releases the running calculation before it prints, so it does not show that printing waits. I want tests that decide when each run finishes and cover both orders for a changed outline, a late result after a second change of ν, and a print command given during a run.

The dock promises that a newer calculation replaces a running one and that the older result is dropped. Such a promise is about timing, so a test of it is only as good as its control over when each run ends. The present `Rechner` has one `std::shared_future` called `freigabe`, and each call copies it on arrival. When the test calls `set_value()` on the promise behind it, every waiting call wakes at once.

That makes the comment "both finish, the first one first" in the replacement test a hope and not a fact. After `erste.set_value()`, two worker threads leave `warten.wait()` in whatever order the scheduler picks. If the newer one happens to be delivered first, the test covers one situation. If the older one is, it covers another. A window that took the older result for a moment and then overwrote it with the newer one could still pass.

The concrete values show the gap. The test types 3 as the y of the first corner, so the newer run answers with `Wply` 1003, while the older run answers with 1000 plus the first y of the outline it was started with. Under the present lines the test looks at the window's values only after both runs are free, and it sees 1003 as long as the newer result is the one that remains. It never looks at the window at a moment when the older run is known to be finished and the newer one is known to be still running.

So I want a handle for each call. The calls are already recorded in the order of arrival, which means the index in that record is a natural number for a call. After `anhalten()`, a call waits until its own number is released with `freigeben()`. I use a condition variable with a set of released numbers, because a number may then be released before or after the call arrives and the outcome is the same.

The smaller alternative is a vector of promises, one for each expected call. I decide against it because the test would have to say in advance how many calls come, and a call beyond that count would need a rule of its own. With the set, an unexpected call simply waits and is still visible in `aufrufe()`.

The numbering depends on arrival, so a test has to make sure that the first call has arrived before it provokes the second. In the replacement test a wait of 50 ms comes between the two today, which is very likely enough but is not a guarantee. I add an explicit wait for the first call there, and the new tests do the same before each further start.

The end of a failing test needs care. Today the promise is a local variable of the test body, so when an `ASSERT_TRUE` leaves the body early, its destruction makes the future ready and the waiting calls go on. With the gate inside `Rechner` that safety disappears. The lambda in the window shares ownership of the object, and closing the window probably waits for its workers, so a held call could hang the whole test program instead of reporting the failure. `TearDown()` therefore calls `alleFreigeben()` while the window still exists.

I also close the unguarded accesses while I rewrite this. `blockieren()` assigns `freigabe` without taking the mutex, and the tests write `antwort` and read `umrisse` and `nus` directly. It works because the tests wait at the right moments, but nothing in the type asks for that. With private members and accessors that lock, the tests read copies. The answer to a call is still chosen on arrival, as it is now, and the values are still built outside the lock.

To check that a result is dropped, the test has to know that the run has ended and that the window has had a chance to react. `beendet()` counts the calls that have passed their gate, and the helper `auslaufenLassen()` releases one call, waits until this count rises and then processes events for 50 ms. That remaining wait cannot be replaced by a condition, since the expected outcome is that nothing happens. It is the same length as the wait the replacement test uses today for the same purpose.

With this, the replacement test can be exact. Call 0 ends while call 1 is held, and the window must still be in `Zustand::Rechnet`, with its status line visible and no text to copy. Only then is call 1 released, and the window must show 1003. The sibling test reverses the order: call 1 ends first and gives 1003, then call 0 ends, and the state, `Wply` and the copied text must be what they were. The second order is the dangerous one for a user, because values of an old outline would stand there as current.

The same late arrival exists for Poisson's ratio. After the first values at 0.3, the user enters 0,2 and then 0,25 before the run for 0,2 has finished. The calls are then numbered 0, 1 and 2, with the ratios 0.3, 0.2 and 0.25. I release call 2, expect `werte().nu` to be 0.25, then let call 1 end and expect 0.25 again. The present test enters only one new value, so it cannot notice a late 0.2 taking the place of 0.25.

The print test has a related weakness. It calls `lauf.set_value()` before it triggers `mDErweitert`, so the calculation may already be over when the command looks at it. I want the call to be held when the command starts. The command presumably blocks the window's thread while it waits, so the release has to come from elsewhere, and a timer of the event loop might never fire. A short `std::thread` that sleeps for 100 ms and then releases call 1 does this in either case. Directly after the trigger returns, `beendet()` must be 2, which shows that the command did not come back before the calculation had ended. The check that only two calls were made stays.

I considered covering a switch to type "T" during a run, or a return to the old ν before the new run ends. What the window should show in between is not clear enough from its documented behaviour, so I leave both out instead of fixing a guess in a test. I also keep at most two calls held at once, because the replacement test already depends on two running side by side, while a third might meet a limit of the thread pool.

The remaining changes follow from the new shape of `Rechner`. The test of the menu entries reads its outline through `umrissVon(0)`, the test of the changed outline reads z = 7 through `umrissVon(1)`, and the two tests with a scripted answer call `antworten()`. Their expectations stay the same. The program itself is not touched, and I expect the sharper checks to hold because they restate what the window documents about replaced runs.

@@ -22,34 +22,108 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QWheelEvent>
+#include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Zustand = ErweitertFenster::Zustand;
 
-// A calculation for the window: records each outline it gets and answers with the rectangle's
-// values whose Wply is the outline's first y + 1000 (so a result shows which outline it came
-// from). Blocked, it waits on the worker thread until freigeben().
-struct Rechner {
-    std::mutex sperre;
-    std::vector<std::vector<Punkt2>> umrisse;
-    std::vector<double> nus;
-    std::shared_future<void> freigabe;
-    std::optional<ErweiterteWerte> antwort; // in place of the rectangle's values
-
-    void blockieren(std::promise<void> &versprechen)
-    {
-        freigabe = versprechen.get_future().share();
-    }
-    int aufrufe()
-    {
-        const std::lock_guard<std::mutex> halten(sperre);
-        return static_cast<int>(umrisse.size());
-    }
+// A calculation for the window: records each call and answers with the rectangle's values whose
+// Wply is the outline's first y + 1000 (so a result shows which outline it came from). The calls
+// are numbered from 0 in the order of their arrival; after anhalten() each waits on its worker
+// thread until its number is released, so that a test decides which run finishes when. The test
+// and the workers use it at the same time: every member is read and written under the lock.
+class Rechner {
+  public:
+    // The calls that arrive from now on wait until they are released.
+    void anhalten()
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        angehalten_ = true;
+    }
+    // Lets one call finish; it may be released before it arrives.
+    void freigeben(int nummer)
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        freigegeben_.insert(nummer);
+        bedingung_.notify_all();
+    }
+    // Lets the waiting calls finish and holds no later one.
+    void alleFreigeben()
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        angehalten_ = false;
+        bedingung_.notify_all();
+    }
+    // The calls that arrive from now on get these values in place of the rectangle's.
+    void antworten(const ErweiterteWerte &werte)
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        antwort_ = werte;
+    }
+
+    // The calls that have arrived, and those of them that wait no longer.
+    int aufrufe() const
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        return static_cast<int>(umrisse_.size());
+    }
+    int beendet() const
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        return beendet_;
+    }
+    std::vector<Punkt2> umrissVon(int nummer) const
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        return umrisse_.at(static_cast<std::size_t>(nummer));
+    }
+    std::vector<double> nus() const
+    {
+        const std::lock_guard<std::mutex> halten(sperre_);
+        return nus_;
+    }
+
+    // The calculation itself, called on the worker threads.
+    ErweiterteWerte rechnen(const std::vector<Punkt2> &umriss, double nu)
+    {
+        std::optional<ErweiterteWerte> antwort;
+        {
+            std::unique_lock<std::mutex> halten(sperre_);
+            const int nummer = static_cast<int>(umrisse_.size());
+            umrisse_.push_back(umriss);
+            nus_.push_back(nu);
+            antwort = antwort_;
+            bedingung_.wait(halten,
+                            [&] { return !angehalten_ || freigegeben_.count(nummer) > 0; });
+            ++beendet_;
+        }
+        if (antwort) {
+            return *antwort;
+        }
+        ErweiterteWerte w = RechteckWerte();
+        w.Wply = umriss.front().y + 1000;
+        w.nu = nu;
+        return w;
+    }
+
+  private:
+    mutable std::mutex sperre_;
+    std::condition_variable bedingung_;
+    std::vector<std::vector<Punkt2>> umrisse_;
+    std::vector<double> nus_;
+    std::optional<ErweiterteWerte> antwort_;
+    std::set<int> freigegeben_;
+    bool angehalten_ = false;
+    int beendet_ = 0;
 };
 
 class ErweitertTest : public FensterTest {
@@ -59,26 +133,29 @@
         FensterTest::SetUp();
         rechner = std::make_shared<Rechner>();
         fenster->erweitert()->rechnen = [r = rechner](const std::vector<Punkt2> &umriss,
-                                                      double nu) {
-            std::shared_future<void> warten;
-            std::optional<ErweiterteWerte> antwort;
-            {
-                const std::lock_guard<std::mutex> halten(r->sperre);
-                r->umrisse.push_back(umriss);
-                r->nus.push_back(nu);
-                warten = r->freigabe;
-                antwort = r->antwort;
-            }
-            if (warten.valid()) {
-                warten.wait();
-            }
-            ErweiterteWerte w = antwort ? *antwort : RechteckWerte();
-            if (!antwort) {
-                w.Wply = umriss.front().y + 1000;
-                w.nu = nu;
-            }
-            return w;
-        };
+                                                      double nu) { return r->rechnen(umriss, nu); };
+    }
+    // A test that ends at a failed check leaves no call waiting while the window is destroyed.
+    void TearDown() override
+    {
+        rechner->alleFreigeben();
+        FensterTest::TearDown();
+    }
+
+    bool warteAufAufrufe(int anzahl)
+    {
+        return QTest::qWaitFor([&] { return rechner->aufrufe() == anzahl; }, 5000);
+    }
+    // Lets a held call finish and gives its result the time to reach the window.
+    bool auslaufenLassen(int nummer)
+    {
+        const int vorher = rechner->beendet();
+        rechner->freigeben(nummer);
+        if (!QTest::qWaitFor([&] { return rechner->beendet() > vorher; }, 5000)) {
+            return false;
+        }
+        QTest::qWait(50);
+        return true;
     }
 
     ErweitertFenster &dock() { return *fenster->erweitert(); }
@@ -132,9 +209,10 @@
     EXPECT_TRUE(dock().features().testFlag(QDockWidget::DockWidgetFloatable));
     // The outline the Parts calculate: the default triangle's corners.
     ASSERT_EQ(rechner->aufrufe(), 1);
-    ASSERT_EQ(rechner->umrisse[0].size(), static_cast<std::size_t>(p.n));
-    EXPECT_EQ(rechner->umrisse[0][1].y, p.y[2]);
-    EXPECT_EQ(rechner->umrisse[0][1].z, p.z[2]);
+    const std::vector<Punkt2> umriss = rechner->umrissVon(0);
+    ASSERT_EQ(umriss.size(), static_cast<std::size_t>(p.n));
+    EXPECT_EQ(umriss[1].y, p.y[2]);
+    EXPECT_EQ(umriss[1].z, p.z[2]);
     // The input window stays as it is.
     EXPECT_TRUE(fenster->eingaberahmen()->isVisible());
     EXPECT_TRUE(fenster->eingaberahmen()->isMaximized());
@@ -287,14 +365,14 @@
 
 TEST_F(ErweitertTest, ComputingNeverFreezesAndANewerRunReplacesTheRunningOne)
 {
-    std::promise<void> erste;
-    rechner->blockieren(erste);
+    rechner->anhalten();
     menue("mErweitert")->trigger();
     EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
     EXPECT_EQ(dock().zustandszeile()->text(), QStringLiteral("wird berechnet …"));
     EXPECT_TRUE(dock().zustandszeile()->isVisible());
     // The window goes on taking events while the worker waits.
     QTest::qWait(50);
+    ASSERT_TRUE(warteAufAufrufe(1));
     EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
 
     // The user changes the outline and calculates: a second run starts, the first is dropped.
@@ -302,11 +380,40 @@
     tippen(e().Text10, QStringLiteral("3"));
     tippen(e().Text11, QStringLiteral("1"));
     e().Command1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rechner->aufrufe() == 2; }, 5000));
+    ASSERT_TRUE(warteAufAufrufe(2));
     EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
-    erste.set_value(); // both finish, the first one first
-    ASSERT_TRUE(warteAuf(Zustand::Werte));
-    QTest::qWait(50); // the first one's result, had it been kept, would have arrived by now
+    // The first one finishes while the second still runs: the window goes on waiting.
+    ASSERT_TRUE(auslaufenLassen(0));
+    EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
+    EXPECT_TRUE(dock().zustandszeile()->isVisible());
+    EXPECT_EQ(dock().kopierText(), QString());
+    rechner->freigeben(1);
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    EXPECT_EQ(dock().werte().Wply, 1003);
+    EXPECT_EQ(wert(0), QStringLiteral("1003"));
+    EXPECT_EQ(dock().zustand(), Zustand::Werte);
+}
+
+// The replaced run may also finish last: the values of the newer one stay.
+TEST_F(ErweitertTest, ALateResultOfAReplacedRunChangesNothing)
+{
+    rechner->anhalten();
+    menue("mErweitert")->trigger();
+    ASSERT_TRUE(warteAufAufrufe(1));
+    tippen(e().Text8, QStringLiteral("1"));
+    tippen(e().Text10, QStringLiteral("3"));
+    tippen(e().Text11, QStringLiteral("1"));
+    e().Command1->click();
+    ASSERT_TRUE(warteAufAufrufe(2));
+    rechner->freigeben(1);
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    EXPECT_EQ(dock().werte().Wply, 1003);
+    const QString kopie = dock().kopierText();
+    EXPECT_FALSE(kopie.isEmpty());
+
+    ASSERT_TRUE(auslaufenLassen(0));
+    EXPECT_EQ(rechner->aufrufe(), 2);
+    EXPECT_EQ(dock().kopierText(), kopie);
     EXPECT_EQ(dock().werte().Wply, 1003);
     EXPECT_EQ(wert(0), QStringLiteral("1003"));
     EXPECT_EQ(dock().zustand(), Zustand::Werte);
@@ -336,7 +443,7 @@
     e().Command1->click();
     ASSERT_TRUE(warteAuf(Zustand::Werte));
     EXPECT_EQ(rechner->aufrufe(), 2);
-    EXPECT_EQ(rechner->umrisse[1][1].z, 7.0);
+    EXPECT_EQ(rechner->umrissVon(1).at(1).z, 7.0);
     EXPECT_TRUE(dock().werteBereich()->isEnabled());
 
     // Closed, the window does not follow the calculations.
@@ -387,7 +494,7 @@
     ErweiterteWerte abgelehnt;
     abgelehnt.meldung =
         QStringLiteral("Die Kanten 2–3 und 4–1 kreuzen sich: keine erweiterten Werte.");
-    rechner->antwort = abgelehnt;
+    rechner->antworten(abgelehnt);
     e().Option2->setChecked(true);
     ASSERT_TRUE(warteAuf(Zustand::Veraltet)); // the note was for type "T"
     e().Command1->click();
@@ -440,15 +547,21 @@
     EXPECT_EQ(rechner->aufrufe(), 1);
     EXPECT_TRUE(QFile::exists(pdf));
 
-    // A running calculation of the same outline is waited for, not repeated.
-    std::promise<void> lauf;
-    rechner->blockieren(lauf);
+    // A running calculation of the same outline is waited for, not repeated. It is released from
+    // another thread, since the print command may block this one.
+    rechner->anhalten();
     tippen(e().Text8, QStringLiteral("1"));
     tippen(e().Text11, QStringLiteral("2"));
     menue("mErweitert")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rechner->aufrufe() == 2; }, 5000));
-    lauf.set_value();
+    ASSERT_TRUE(warteAufAufrufe(2));
+    EXPECT_EQ(rechner->beendet(), 1);
+    std::thread freigabe([r = rechner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        r->freigeben(1);
+    });
     menue("mDErweitert")->trigger();
+    EXPECT_EQ(rechner->beendet(), 2); // the command did not return before the run had ended
+    freigabe.join();
     EXPECT_EQ(rechner->aufrufe(), 2);
     EXPECT_EQ(dock().zustand(), Zustand::Werte);
 }
@@ -601,7 +714,7 @@
         }
     }
     w.vorigesNetz = std::make_shared<const ErweiterteWerte>(vorher);
-    rechner->antwort = w;
+    rechner->antworten(w);
     menue("mErweitert")->trigger();
     ASSERT_TRUE(warteAuf(Zustand::Werte));
     for (const char *symbol : {"Ay", "Az", "τmax", "|σ|max", "σv,max"}) {
@@ -641,21 +754,43 @@
 {
     menue("mErweitert")->trigger();
     ASSERT_TRUE(warteAuf(Zustand::Werte));
-    std::promise<void> lauf;
-    rechner->blockieren(lauf);
+    rechner->anhalten();
     eingeben(lastfeld(ErweitertLasten::Nu), QStringLiteral("0,2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rechner->aufrufe() == 2; }, 5000));
+    ASSERT_TRUE(warteAufAufrufe(2));
     EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
     EXPECT_EQ(dock().zustandszeile()->text(), ErweitertFenster::NuRechnettext);
     EXPECT_TRUE(dock().zustandszeile()->text().startsWith(QStringLiteral("Nicht aktuell")));
     EXPECT_FALSE(dock().werteBereich()->isEnabled());
     EXPECT_TRUE(dock().lastfelder()->isEnabled()); // the fields stay open
     EXPECT_EQ(dock().kopierText(), QString());
-    lauf.set_value();
-    ASSERT_TRUE(warteAuf(Zustand::Werte));
-    EXPECT_EQ(rechner->nus, (std::vector<double>{0.3, 0.2}));
+    rechner->freigeben(1);
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    EXPECT_EQ(rechner->nus(), (std::vector<double>{0.3, 0.2}));
     EXPECT_EQ(dock().werte().nu, 0.2);
     EXPECT_TRUE(dock().werteBereich()->isEnabled());
 }
 
+// A second new ν while the run of the first still goes on: the values are those of the second,
+// also when the first one's result comes last.
+TEST_F(ErweitertTest, AFurtherPoissonRatioReplacesTheRunOfTheOneBefore)
+{
+    menue("mErweitert")->trigger();
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    rechner->anhalten();
+    eingeben(lastfeld(ErweitertLasten::Nu), QStringLiteral("0,2"));
+    ASSERT_TRUE(warteAufAufrufe(2));
+    eingeben(lastfeld(ErweitertLasten::Nu), QStringLiteral("0,25"));
+    ASSERT_TRUE(warteAufAufrufe(3));
+    EXPECT_EQ(dock().zustand(), Zustand::Rechnet);
+    EXPECT_EQ(rechner->nus(), (std::vector<double>{0.3, 0.2, 0.25}));
+    rechner->freigeben(2);
+    ASSERT_TRUE(warteAuf(Zustand::Werte));
+    EXPECT_EQ(dock().werte().nu, 0.25);
+
+    ASSERT_TRUE(auslaufenLassen(1));
+    EXPECT_EQ(dock().zustand(), Zustand::Werte);
+    EXPECT_EQ(dock().werte().nu, 0.25);
+    EXPECT_TRUE(dock().werteBereich()->isEnabled());
+}
+
 } // namespace
